When the preparation in the data file check tests goes wrong, the failure does not say so. If the altered copy of a data file cannot be opened or is too short, it silently stays identical to the shipped file. Removing a file that was not there counts as success. An unreadable state file reads as empty text, and an unset HOME is undefined behaviour. Each of these should fail the test at once with a message that gives the cause and, where a file is involved, its path, so that a broken setup is not mistaken for a fault in the program. The existing checks must stay.

Two of the tests here first damage a prepared folder and then look at how the main window starts. That only means something if the damage really happened, and at present several steps of the preparation can fail without a word. The test then either fails later with a misleading symptom or passes for the wrong reason. I want each such step to report its own failure at the point where it occurs.

The clearest case is Alter. It opens the copy with std::ios::in and std::ios::out, seeks to 100, reads a byte and writes it back with the lowest bit flipped, but it never looks at the stream state. If the open fails, every later call on the stream does nothing. The file then still has its shipped content, so the start has nothing to complain about. The test would probably fail over a box that never came, which points at the start-up check and not at the helper.

A failed open is not far-fetched. On POSIX systems copy_file carries the permission bits of the source over to the new file, so a data folder whose files are read-only gives a copy that an ordinary user cannot open for writing. I could make the copy writable inside Alter, but that would handle one cause and leave the others silent. Reporting the failed open covers any cause, and the message names the path, so whoever reads it can look at the permissions.

The second silent path in Alter is a file that is too short. With a file of 60 bytes, get() at position 100 returns the end-of-file value, the cast turns it into a char of value -1, and failbit is set. The following seekp and put then have no effect, and the copy stays as it was. With the new check directly after get(), Alter("Data/pcusart.dll") on such a file throws "the copy at Data/pcusart.dll has no byte at position 100 to change". For a file that is long enough nothing differs: a byte of 0x41 still becomes 0x40.

The write needs a check as well, and its place matters. After put() the byte may still sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. The destructor of fstream flushes but swallows the error. I therefore close the file explicitly and test the stream afterwards: close() sets failbit when it fails, and an earlier failure of put() is still recorded in the state at that point.

For reporting I choose exceptions over gtest assertions inside the helpers. A fatal ASSERT in a helper only returns from that helper, so the test body would go on with an unprepared folder unless every call were wrapped. It also cannot be used in a function that returns a string, such as StateFile. The filesystem calls in Alter already throw on errors, and the fixture's Control function fails a test through an exception in the same way. A std::runtime_error therefore fits, and gtest reports its text as the cause.

The stored-state test has two weak points. StateFile passes the result of getenv("HOME") straight to the std::string constructor, which is undefined behaviour when the variable is unset, so I check the pointer first. The test also builds an ifstream twice and reads it through istreambuf_iterator, and a stream that did not open simply yields an empty string. Before the start, this trips the ASSERT_FALSE on saved without saying which file was missing. After the start, it shows up as a comparison between an empty string and the saved text, although the real finding would be that the file is gone.

One helper that reads the whole state file and throws when it cannot be opened serves both reads. I keep the assertion that saved is not empty, because a file that opens but holds nothing would still make the final comparison pass trivially. Its comment speaks of two unreadable files, which no longer describes the danger, so it has to speak of empty files instead. Both checks also get a message with the path.

The last gap is fs::remove. It throws on a real error, but it returns false when there was nothing to remove, and the tests ignore that value. If the prepared folder had no donate.htm, the box "File: ./donate.htm NOT found! Application Cannot Run!" would still appear and the test would pass, although it had removed nothing. The same holds for Data/commctrl.dll. Asserting the return value in the test body is enough here, since a fatal assertion there does end the test before the window is opened.

No new test case is needed, since these are guards on the preparation itself. In a properly prepared folder the removals return true, the copy opens, and the state file exists both times, so the present expectations hold as before. What I still have to check is that the fixture cleans up properly when an exception leaves the test body before a window exists; it probably does, because the assertion on saved can already end a test at that stage.

@@ -2,8 +2,12 @@
 // their order, no window built, the stored state left alone.
 #include "FrameFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/confbase.h>
@@ -33,18 +37,49 @@
         fs::remove(path);
         fs::copy_file(target, path);
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        // A stream that failed ignores all further calls. The copy would stay unaltered, and the
+        // test would blame the program for it.
+        if (!file)
+            throw std::runtime_error(std::string("cannot open the copy at ") + path
+                                     + " for reading and writing");
         file.seekg(100);
         const char byte = static_cast<char>(file.get());
+        if (!file)
+            throw std::runtime_error(std::string("the copy at ") + path
+                                     + " has no byte at position 100 to change");
         // A file stream has one position for reading and writing, and get() has moved it to 101.
         // The seek goes back to the byte and is also required between a read and a write.
         file.seekp(100);
         // Flipping the lowest bit always gives a different byte and keeps the length, so only a
         // check of the content can notice.
         file.put(static_cast<char>(byte ^ 1));
+        // The byte may wait in the buffer until the file is closed, and the destructor would hide
+        // a failure to write it.
+        file.close();
+        if (!file)
+            throw std::runtime_error(std::string("cannot write the changed byte to the copy at ")
+                                     + path);
     }
 
     // HOME is read at each call, so the path follows the home folder in force at that moment.
-    static std::string StateFile() { return std::string(getenv("HOME")) + "/.Vornix AVR"; }
+    static std::string StateFile()
+    {
+        const char* home = getenv("HOME");
+        if (!home)
+            throw std::runtime_error("HOME is not set, so the state file has no path");
+        return std::string(home) + "/.Vornix AVR";
+    }
+
+    // The whole content of the state file. A file that cannot be opened fails the test through the
+    // exception, as it would otherwise read like an empty one.
+    static std::string ReadStateFile()
+    {
+        const std::string path = StateFile();
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open the state file " + path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(DataFileCheck, AllPresentAndUnalteredOpensTheWindowWithoutABox)
@@ -62,7 +97,8 @@
 TEST_F(DataFileCheck, EachFailingFileGetsItsBoxInTableOrder)
 {
     PrepareFolder(kThreeChips);
-    fs::remove("Data/commctrl.dll");
+    // A file that was never there would give the same box without the test having removed anything.
+    ASSERT_TRUE(fs::remove("Data/commctrl.dll")) << "the prepared folder has no Data/commctrl.dll";
     Alter("Data/pcusart.dll");
     wxString message[2], caption[2];
     // The boxes must come in the order listed, and a missing one fails the test. The first failure
@@ -90,12 +126,11 @@
         store->Write("/State/SelectedChip", 2L);
         store->Write("/State/RunCount", 7L);
     }
-    std::ifstream before(StateFile(), std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
-    // Two unreadable files would both give empty strings and compare equal at the end.
-    ASSERT_FALSE(saved.empty());
+    const std::string saved = ReadStateFile();
+    // A file that is empty both times would compare equal at the end and prove nothing.
+    ASSERT_FALSE(saved.empty()) << "the store wrote nothing to " << StateFile();
 
-    fs::remove("donate.htm");
+    ASSERT_TRUE(fs::remove("donate.htm")) << "the prepared folder has no donate.htm";
     wxString message, caption;
     wxTEST_DIALOG(OpenWindow(), CaptureMessage(&message, &caption));
     EXPECT_EQ(message, "File: ./donate.htm NOT found! Application Cannot Run!");
@@ -103,8 +138,7 @@
     // too. A normal start would already have raised the stored RunCount from 7 to 8.
     DestroyFrame();
 
-    std::ifstream after(StateFile(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), saved);
+    EXPECT_EQ(ReadStateFile(), saved) << "the failed start changed " << StateFile();
 }
 
 TEST_F(DataFileCheck, FromAnotherFolderAllFiveAreMissingUnlessTheDataFolderIsFound)
